Once the user closes the window, the process ends by force within a fixed time, and a worker that is slow to stop is given a fixed wait. Under a debugger or a memory checker the same close takes many times longer, so the process is cut in the middle of the release and the tool's report is lost. Let a developer set `VOZ_CLOSE_BOUND_FACTOR` in the environment before starting the program: 1 to 1000 multiplies these times, and 0 lifts them. An unusable value should give a warning and leave today's times, as should an unset variable, without the warning.

The close has two kinds of time limit here. `armEndOfProcess` starts a detached thread that sleeps for `afterMs` and then ends the process, whatever is still running. `joinWorkerAfterClose` gives a worker `kWorkerStopWaitMs` to stop, and if the worker is still running it ends the program at once. Both limits are compile-time constants, so they are the same for a user's normal run and for a run under a tool that slows everything down.

That is right for users, who are promised a prompt end, but it works against anyone who examines the close itself. A memory checker can slow a program many times over, so a release that normally fits easily can overrun the limit. The forced end does not unwind, so a report that the tool would write at a normal exit is probably lost. A breakpoint has a similar problem, because the sleep is measured in real time: when the developer resumes, the delay may already be over and the process disappears.

With the present lines, `beginProgramClose` computes the delay as `kCloseEndBoundMs - requestAgeMs`, clamped between `kCloseLeastMs` and `kCloseEndBoundMs`. The header sets those two constants to 200 and 1500. A close asked for 400 ms ago therefore gets 1100 ms. With a factor of 20 the bound becomes 30000 ms, and the same close gets 29600 ms. With the variable unset the factor is 1 and the result is still 1100 ms.

I choose a factor rather than a number of milliseconds because there are several limits and their proportions matter. The wait for one worker has to stay shorter than the end of the whole process, and the end armed for a busy window has to stay shorter than the ordinary one. A single multiplier keeps that order, whereas one absolute value would flatten it and several variables would be tedious to set. The age of the request is not multiplied, because it is measured in real time and the slowdown is already part of it.

A debugger session needs something else, since nobody can say how long a person will sit at a breakpoint. For that case 0 means that no limit holds. `endDelayMs` then returns an empty optional, `armEndOfProcess` returns before it starts its thread, and `joinWorkerAfterClose` waits for the worker without a bound. A worker that never stops will then hang the program, which is what a developer who wants to inspect that worker needs.

Both places that arm the end repeat the same clamp with a different constant. If I multiplied in each of them, there would be two formulas to keep in step. I would rather have `armEndOfProcess` take the bound and the age of the request, and let `endDelayMs` do the arithmetic once. The calls in `beginProgramClose` and `closeAskedWhileBusy` then only say which bound applies, and the latter still passes `begun`, so work that must not be cut still makes that end yield.

The lower limit has to grow with the rest. For a busy window with a request 900 ms old, the present code computes 1000 - 900 = 100 ms and raises it to the 200 ms of `kCloseLeastMs`. With a factor of 20 the subtraction gives 19100 ms, well above the new minimum of 4000 ms. For a very old request the minimum decides, and an unscaled 200 ms would be useless under a slow tool. Scaling both ends by the same positive factor also keeps the lower end of `std::clamp` below its upper end.

The question of when to read the variable matters more than it seems. `closeAskedWhileBusy` is called from another thread while the window's thread is held up, and that is a bad moment to parse the environment and perhaps print a warning that blocks on a full pipe. `setProcessEndsWithClose` is the natural place, since the program's entry point calls it with true. The value is read there once and kept in an atomic that any thread can load.

The order inside that function is deliberate. `g_closeBoundFactor` is stored before `g_endsWithClose`, so a thread that sees the flag set also sees the factor that belongs to it. When the function is called with false, the factor goes back to 1. Tests that close windows in-process and leave the flag off therefore keep the usual wait in `joinWorkerAfterClose`, even if the developer's shell has the variable set.

Bad input should not silently change how the program ends. Text that is not a number, a negative number or anything above 1000 gives a warning that names the variable and the accepted range, and the factor stays 1. An empty variable counts as unset and gives no warning. The ceiling of 1000 stretches 1500 ms to 25 minutes, which is ample for a slow tool, and whoever needs longer can use 0. It also keeps `kWorkerStopWaitMs * factor` far inside an int, as the header sets that constant to 500.

One thing still has to be checked outside this code. The release passed to `beginProgramClose` probably waits for registered workers with a limit of its own, and this option does not reach into it. That does not undermine the purpose, because the forced end is what kills the process in the middle of the release. For the same reason, the constants in the header keep their values and meaning, and the factor applies only where they are used here.

A test should pin down the default first: with the variable unset, a worker that outlasts the usual wait must still end the process, which needs a child process to observe. With the variable at 0 and `setProcessEndsWithClose(true)`, a worker that needs somewhat longer than 500 ms should be joined and the caller should get control back. A value such as "abc" or "-1" should produce the warning and behave like the unset case. Calling `setProcessEndsWithClose(false)` afterwards should restore the usual wait, so that one test does not leak its setting into the next.

@@ -41,6 +41,44 @@
 // How often the outermost loop looks whether the stack has unwound.
 constexpr int kUnwindLookMs = 5;
 
+// A developer's option, read as the program starts: under a debugger or a
+// memory checker the release takes many times longer than the bounds of the
+// close allow, and the end would cut it before the tool's report. A whole
+// number from 1 up multiplies the bounds, 0 lifts them.
+constexpr char kCloseBoundFactorVariable[] = "VOZ_CLOSE_BOUND_FACTOR";
+constexpr int kNoCloseBound = 0;
+constexpr int kMostCloseBoundFactor = 1000;
+
+// The factor in force. Set with g_endsWithClose, read by any thread.
+std::atomic<int> g_closeBoundFactor {1};
+
+// The factor the environment asks for; 1 when it asks for none, or for one
+// that cannot be used.
+int askedCloseBoundFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kCloseBoundFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kCloseBoundFactorVariable, &isNumber);
+    if (isNumber && asked >= kNoCloseBound && asked <= kMostCloseBoundFactor)
+        return asked;
+    qWarning() << kCloseBoundFactorVariable << "must be a whole number from 0 to" << kMostCloseBoundFactor
+               << "- the close keeps its usual bounds";
+    return 1;
+}
+
+// What a close asked for `requestAgeMs` ago still has of `boundMs`, both the
+// bound and the least it is given stretched by the factor. Nothing when the
+// bounds are lifted.
+std::optional<qint64> endDelayMs(int boundMs, qint64 requestAgeMs)
+{
+    const qint64 factor = g_closeBoundFactor.load();
+    if (factor == kNoCloseBound)
+        return std::nullopt;
+    const qint64 stretchedMs = boundMs * factor;
+    return std::clamp<qint64>(stretchedMs - requestAgeMs, kCloseLeastMs * factor, stretchedMs);
+}
+
 // Ends the process when the bound is up. Whatever still runs may hold the
 // output streams or the allocator (a log line blocked on a pipe nobody
 // reads): the end takes neither, so nothing it waits for can keep the
@@ -48,10 +86,16 @@
 // `yieldTo`: the count of uncuttable work begun when the end was armed from
 // another thread; work begun after it keeps the process (the window's thread
 // then closes as that work allows).
-void armEndOfProcess(int exitCode, qint64 afterMs, std::optional<unsigned> yieldTo = std::nullopt)
-{
+// `boundMs` counts from the request, made `requestAgeMs` ago; no end is armed
+// when the developer's option lifts the bounds.
+void armEndOfProcess(int exitCode, int boundMs, qint64 requestAgeMs,
+                     std::optional<unsigned> yieldTo = std::nullopt)
+{
+    const std::optional<qint64> delayMs = endDelayMs(boundMs, requestAgeMs);
+    if (!delayMs)
+        return;
     g_endArmed = true;
-    std::thread([exitCode, afterMs, yieldTo] {
+    std::thread([exitCode, afterMs = *delayMs, yieldTo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         if (yieldTo && g_uncuttableBegun.load() != *yieldTo)
             return;
@@ -103,7 +147,7 @@
     g_release = std::move(release);
     noteProgramClosing();
     if (g_endsWithClose)
-        armEndOfProcess(exitCode, std::clamp<qint64>(kCloseEndBoundMs - requestAgeMs, kCloseLeastMs, kCloseEndBoundMs));
+        armEndOfProcess(exitCode, kCloseEndBoundMs, requestAgeMs);
     runCloseBeginAction();
     askRegisteredWorkersToStop();
     // Ends every running event loop at once; loops started later return
@@ -160,13 +204,13 @@
     runCloseBeginAction();
     if (!endWithinBound || g_endArmed.exchange(true))
         return;
-    armEndOfProcess(exitCode,
-                    std::clamp<qint64>(kCloseWhileBusyEndMs - requestAgeMs, kCloseLeastMs, kCloseWhileBusyEndMs),
-                    begun);
+    armEndOfProcess(exitCode, kCloseWhileBusyEndMs, requestAgeMs, begun);
 }
 
 void setProcessEndsWithClose(bool ends)
 {
+    // The factor first: a thread that sees the flag set then sees it too.
+    g_closeBoundFactor = ends ? askedCloseBoundFactor() : 1;
     g_endsWithClose = ends;
 }
 
@@ -217,7 +261,12 @@
 
 void joinWorkerAfterClose(QThread &thread)
 {
-    if (thread.wait(kWorkerStopWaitMs))
+    const int factor = g_closeBoundFactor.load();
+    // With the bounds lifted the worker is given all the time it takes.
+    const bool ended = factor == kNoCloseBound
+        ? thread.wait()
+        : thread.wait(static_cast<unsigned long>(kWorkerStopWaitMs * factor));
+    if (ended)
         return;
     qWarning() << "A worker did not stop in time: the program ends without waiting for it";
     endProgramAtOnce(g_exitCode);
